The RowBlock test leaves part of the class unexercised. A decimal is only ever the fixed trailing cell, the raw day and millisecond readers are never called, and neither is the pointer-and-length text append. Row counts are not checked while a row is incomplete, CP950 output is read from a single cell, and the squeeze test covers one integer and one Chinese text. Please cover these, along with the lower int32 boundary, the int64 maximum, and mixed and Latin-1 text in the CP950 table. Existing checks must stay, because query results depend on this storage being exact.

RowBlock stores no payload lengths: a cell's payload runs from its own offset to the offset of the next cell. A mistake in one append can therefore damage a neighbouring cell, and a reader that nobody calls can be wrong without any test noticing. I compare what the class offers with what the test calls, and several public members turn out to have no check at all.

The clearest gap is the decimal kind. In roundTrip() the Decimal branch of both switches is a bare break, and a comment justifies this by pointing at the trailing cell, which is always "-12.50". That is one value of one length, always in the last column. Nothing shows that a longer decimal in the middle of a row comes back intact, or that two adjacent decimals stay apart.

The table cannot simply gain a decimal row as things stand. With the value "-12.3400" the present append switch stores nothing, so each pass adds the leading text and the trailing decimal only. The cell after the leading text would then hold "-12.50". With a real branch the cell holds "-12.3400", the trailing cell still holds "-12.50", and the read-back compares the value byte for byte.

I choose two decimal values. "-12.3400" has trailing zeros, which any conversion through a number would drop, and the header documents this kind as exact ASCII text. "12345678901234567890.123456789" has 29 digits, far more than a double can carry. Both travel in the QVariant as a QByteArray, just as the bytes row does, so the switch needs no new conversion.

The integer rows cover the upper end of the 32-bit range but not the lower one. The class documents that integers take 4 bytes where they fit, so the choice of width has two boundaries. I add the int32 minimum, -2147483648, and the value just below it, -2147483649, computed in 64 bits like its positive counterpart. The int64 maximum completes the pair with the existing int64 minimum.

The next gap is julianDayValue(), msecsValue() and dateTimeParts(). They exist so that dates and times can be formatted without Qt's types, so a caller prints whatever number they return. I could compare them with toJulianDay() inside the existing switch, but a table with literal numbers is stronger, because it states the actual meaning of the number and does not lean on another conversion.

For example, QDate(1970, 1, 1) has to give 2440588 and midnight has to give 0. QDate(2026, 12, 15) gives 2461390, and 23:59:59.999 gives 86399999, the largest millisecond value of a day. The present test asks for none of these numbers. The new one asks for them from a date cell, a time cell and a combined cell in the same row, and it repeats the row so that the readers also have to use the row index.

Day 0 and the day before it deserve their own rows. Qt has no year zero, so Julian day 0 is QDate(-4714, 11, 24), and the day before it is -1. A reader that treats the number as unsigned, or that takes 0 for a missing value, fails there. I keep the row for day -1 at midnight. A later time on a negative day depends on whether the day and the milliseconds share one integer, and that still has to be checked in the implementation before a test states it.

dateTimeParts() returns through two reference parameters. If the variables started at the expected values, a call that wrote nothing would pass. I therefore start each of them one above the expected number, so that the comparison succeeds only when the call really writes both of them.

The overload of appendText() that takes a pointer and a length needs a buffer that continues past the wanted text. With exactly fitting buffers, an implementation that ignored the length and searched for the terminator would still look right. Taking 5 characters of "A0001-rest" must give "A0001", and 3 characters of a four-character Chinese buffer must give the first three. A third call starts at the last character of that buffer, so the pointer itself matters as well. ASCII text takes one byte a character, so the five-character cell also puts the Chinese cell behind it at an odd offset.

A row is documented as complete once every column has a cell. rowCount() divides the number of cells by the number of columns, so in a three-column block it should stay at 0 after one and two cells and become 1 with the third. I check the count after every append over two rows, and then the total of 6 cells. A default-constructed block has no columns, and there rowCount() must answer 0 rather than divide by zero.

The CP950 test appends one text cell and converts it once. The "=" in front already proves that the first call does not overwrite the buffer, but a caller that builds an output line probably converts one cell after another into the same buffer. I store the row twice and convert both cells. For "a:b" the buffer is "=a:b" after the first call, as now, and "=a:ba:b" after the second. I also add mixed ASCII and Chinese text and a Latin-1 word to the table. The expectation still comes from Cp950::encode(), so the test makes no claim of its own about which characters the code page can represent.

squeeze() gives back spare memory, so its risk lies in the buffers being moved or cut too short. One integer and one Chinese character in a single row say little about that. I fill two rows with an integer, text, a null, a date-time, a decimal and bytes, and I read all of them back afterwards. The last cell matters most, because no following offset marks its end. The reservation stays far larger than these cells need, so the strict memory comparison remains valid, and the integer 7 and the text in the first row are still checked.

I considered moving the two switches of roundTrip() into shared helpers so that the squeeze test could run over the whole value table. QCOMPARE returns only from the function it stands in, so every caller of such a helper would need an extra check for failure, and most of the movement would be of code that already works. Separate small tests with visible expectations are easier to read when one of them fails. The comment above the class describes only the layout that roundTrip() uses, so it should say so, and the description at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Stores cells of each kind in a RowBlock and reads them back, compares a text cell's CP950 bytes
- * with what Cp950::encode() gives for the same string, and checks that shrinking a block loses
+ * Stores cells of each kind in a RowBlock and reads them back, dates and times also as plain
+ * numbers, compares the CP950 bytes of text cells with what Cp950::encode() gives for the same
+ * string, counts rows while they are being filled, and checks that shrinking a block loses
  * nothing. The data functions fill tables of values, and QtTest then calls the matching test once
  * per table row. roundTrip() picks both the append call and the accessor from the kind column, so
  * a single body serves the whole table. Each call builds its own block, so no case depends on
@@ -13,7 +14,7 @@
 
 #include <limits>
 
-// Each case appends one odd-length ASCII cell first, so that the cell under
+// Each roundTrip() case appends one odd-length ASCII cell first, so that the cell under
 // test starts at an odd offset, then the value, then a trailing cell whose
 // payload must stay separate from it.
 class tst_RowBlock : public QObject {
@@ -21,6 +22,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void dayAndTimeNumbers_data();
+    void dayAndTimeNumbers();
+    void textFromPointer();
+    void rowsCountWhenComplete();
     void textCp950_data();
     void textCp950();
     void squeezeKeepsCells();
@@ -41,7 +46,12 @@
     QTest::newRow("small int") << QVariant(qint64(-5)) << int(Kind::Int);
     QTest::newRow("int32 max") << QVariant(i32max) << int(Kind::Int);
     QTest::newRow("just past int32") << QVariant(i32max + 1) << int(Kind::Int);
+    // The range that fits 4 bytes has a lower end as well.
+    const qint64 i32min = std::numeric_limits<qint32>::min();
+    QTest::newRow("int32 min") << QVariant(i32min) << int(Kind::Int);
+    QTest::newRow("just below int32") << QVariant(i32min - 1) << int(Kind::Int);
     QTest::newRow("int64 min") << QVariant(std::numeric_limits<qint64>::min()) << int(Kind::Int);
+    QTest::newRow("int64 max") << QVariant(std::numeric_limits<qint64>::max()) << int(Kind::Int);
     QTest::newRow("double") << QVariant(1.5e20) << int(Kind::Double);
     QTest::newRow("true") << QVariant(true) << int(Kind::Bool);
     QTest::newRow("false") << QVariant(false) << int(Kind::Bool);
@@ -64,6 +74,11 @@
     // The length is given because the array starts with a zero byte; without it the constructor
     // would stop there and yield no bytes.
     QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\xFF", 3)) << int(Kind::Bytes);
+    // A decimal is exact text: neither its trailing zeros nor the digits that a double could not
+    // hold may get lost.
+    QTest::newRow("decimal with trailing zeros") << QVariant(QByteArray("-12.3400")) << int(Kind::Decimal);
+    QTest::newRow("decimal beyond a double")
+        << QVariant(QByteArray("12345678901234567890.123456789")) << int(Kind::Decimal);
 }
 
 void tst_RowBlock::roundTrip()
@@ -101,9 +116,8 @@
         case Kind::Bytes:
             b.appendBytes(value.toByteArray());
             break;
-        // Decimals need no table row, since the trailing cell of each row is one and is checked
-        // below.
         case Kind::Decimal:
+            b.appendDecimal(value.toByteArray());
             break;
         }
         b.appendDecimal("-12.50");
@@ -145,6 +159,7 @@
             QCOMPARE(b.bytesValue(row, 1).toByteArray(), value.toByteArray());
             break;
         case Kind::Decimal:
+            QCOMPARE(b.decimalValue(row, 1).toByteArray(), value.toByteArray());
             break;
         }
         QCOMPARE(b.textValue(row, 0), QStringLiteral("odd"));
@@ -152,11 +167,82 @@
     }
 }
 
+// The expected numbers are written out, so that they do not depend on another conversion.
+void tst_RowBlock::dayAndTimeNumbers_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("julianDay");
+    QTest::addColumn<int>("msecs");
+    QTest::newRow("unix epoch") << QDate(1970, 1, 1) << QTime(0, 0) << qint64(2440588) << 0;
+    QTest::newRow("end of a day") << QDate(2026, 12, 15) << QTime(23, 59, 59, 999) << qint64(2461390) << 86399999;
+    // QDate has no year 0, which puts Julian day 0 in its year -4714.
+    QTest::newRow("julian day zero") << QDate(-4714, 11, 24) << QTime(12, 0) << qint64(0) << 43200000;
+    QTest::newRow("negative julian day") << QDate(-4714, 11, 23) << QTime(0, 0) << qint64(-1) << 0;
+}
+
+void tst_RowBlock::dayAndTimeNumbers()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, julianDay);
+    QFETCH(int, msecs);
+    RowBlock b(4);
+    for (int row = 0; row < 2; ++row) {
+        b.appendText(QStringView(u"odd"));
+        b.appendDate(date);
+        b.appendTime(time);
+        b.appendDateTime(date, time);
+    }
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(b.julianDayValue(row, 1), julianDay);
+        QCOMPARE(b.msecsValue(row, 2), msecs);
+        // Both start out wrong, so that a call that leaves one unset is noticed.
+        qint64 partDay = julianDay + 1;
+        int partMsecs = msecs + 1;
+        b.dateTimeParts(row, 3, partDay, partMsecs);
+        QCOMPARE(partDay, julianDay);
+        QCOMPARE(partMsecs, msecs);
+    }
+}
+
+void tst_RowBlock::textFromPointer()
+{
+    // Both buffers go on after the wanted part, so only the length can end the text.
+    const char16_t ascii[] = u"A0001-rest";
+    const char16_t chinese[] = u"陳大文假";
+    RowBlock b(3);
+    b.appendText(ascii, 5);
+    b.appendText(chinese, 3);
+    b.appendText(chinese + 3, 1);
+    QCOMPARE(b.textValue(0, 0), QStringLiteral("A0001"));
+    QCOMPARE(b.textValue(0, 1), QStringLiteral("陳大文"));
+    QCOMPARE(b.textValue(0, 2), QStringLiteral("假"));
+}
+
+void tst_RowBlock::rowsCountWhenComplete()
+{
+    // Without columns there are no rows, and nothing to divide by.
+    QCOMPARE(RowBlock().rowCount(), 0);
+    RowBlock b(3);
+    for (int row = 0; row < 2; ++row) {
+        b.appendInt(row);
+        QCOMPARE(b.rowCount(), row);
+        b.appendNull();
+        QCOMPARE(b.rowCount(), row);
+        b.appendText(QStringView(u"end"));
+        QCOMPARE(b.rowCount(), row + 1);
+    }
+    QCOMPARE(b.cellCount(), qsizetype(6));
+}
+
 void tst_RowBlock::textCp950_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("ascii") << QStringLiteral("a:b");
     QTest::newRow("chinese") << QStringLiteral("請假記錄");
+    QTest::newRow("mixed") << QStringLiteral("a中b");
+    QTest::newRow("latin-1") << QStringLiteral("café");
     QTest::newRow("unmappable") << QStringLiteral("x😀");
 }
 
@@ -164,28 +250,48 @@
 {
     QFETCH(QString, text);
     RowBlock b(2);
-    b.appendText(QStringView(u"x"));
-    b.appendText(text);
+    for (int row = 0; row < 2; ++row) {
+        b.appendText(QStringView(u"x"));
+        b.appendText(text);
+    }
     // The leading "=" shows that the call appends to the buffer and does not overwrite it. For the
     // emoji the expectation is simply whatever Cp950::encode() yields.
     QByteArray out("=");
     b.appendTextCp950(0, 1, out);
     QCOMPARE(out, QByteArray("=") + Cp950::encode(text));
+    // The next cell goes behind the first one in the same buffer.
+    b.appendTextCp950(1, 1, out);
+    QCOMPARE(out, QByteArray("=") + Cp950::encode(text) + Cp950::encode(text));
 }
 
 void tst_RowBlock::squeezeKeepsCells()
 {
-    RowBlock b(2);
-    // Reserves far more than two cells need, so that squeeze() has memory to give back and the
+    const QDateTime stamp(QDate(2026, 12, 15), QTime(13, 5, 0, 250), Qt::UTC);
+    const QByteArray bytes("\x00\x01\xFF", 3);
+    RowBlock b(6);
+    // Reserves far more than two rows need, so that squeeze() has memory to give back and the
     // strict comparison below can hold.
     b.reserve(1000, 1 << 16);
-    b.appendInt(7);
-    b.appendText(QStringView(u"中"));
+    for (int row = 0; row < 2; ++row) {
+        b.appendInt(7 + row);
+        b.appendText(QStringView(u"中"));
+        b.appendNull();
+        b.appendDateTime(stamp.date(), stamp.time());
+        b.appendDecimal("-12.50");
+        b.appendBytes(bytes);
+    }
     const qsizetype before = b.memoryBytes();
     b.squeeze();
     QVERIFY(b.memoryBytes() < before);
-    QCOMPARE(b.intValue(0, 0), qint64(7));
-    QCOMPARE(b.textValue(0, 1), QStringLiteral("中"));
+    QCOMPARE(b.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(b.intValue(row, 0), qint64(7 + row));
+        QCOMPARE(b.textValue(row, 1), QStringLiteral("中"));
+        QVERIFY(b.isNull(row, 2));
+        QCOMPARE(b.dateTimeValue(row, 3), stamp);
+        QCOMPARE(b.decimalValue(row, 4).toByteArray(), QByteArray("-12.50"));
+        QCOMPARE(b.bytesValue(row, 5).toByteArray(), bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RowBlock)
